The list tests let some wrong outcomes through. When a malformed reply is refused, the case for the user's own list passes even if the client emits two signals, because any unexpected count looks like its normal failure. The request and production tests count a signal that three of the lists also send on failure, so a failed call passes there too. Every refused body should have to end in exactly one failure, and both of those tests should require exactly one real success. The position of each signal argument should also be settled in one place for all four lists.

The helper answer() runs one list call and returns the raw arguments of its signal, plus a success flag through a bool pointer. It uses one value, the empty list, for several different situations: the run failed, the number of signals was not one, or the user's own list failed normally through signal_getMyApplicationFail, which has no arguments. Once answer() has returned, a caller cannot tell these apart.

hostile() shows the consequence. It checks QVERIFY(!args.isEmpty() || operation == Mine), so for Mine that check can never fail. It then compares succeeded with the expected flag. For a body that must be refused, the expected flag is false, and false is also what the caller set before the call. A wrong number of signals therefore looks exactly like a correct refusal.

Take the user's list with a body whose code is an object, and suppose the client emitted both signal_getMyCommonApplicationFinish and signal_getMyApplicationFail. Today spies->total() is 2, answer() returns an empty list, and succeeded stays false. The QVERIFY holds because the operation is Mine, and the comparison of false with false holds as well. If the monitor holds one business error, the row passes although the call gave two results.

A call with no signal at all is a different matter. The harness's run() waits for at least one emission and fails the test if none comes, so silence is caught already. What slips through for Mine is two or more signals, or a single signal that does not belong to the list. The header of the client promises exactly one result signal, so this is a promise worth holding it to on the hostile rows.

The second weakness is in requests() and inProduction(). Both check only that successSignal() was emitted once. The comment in successSignal() already warns that, for three of the lists, this is the failure signal too and its arrival proves nothing by itself. If getPopularAppList answered with false as its first argument, the count would still be 1, and these two tests would accept a failed call as a good one.

The third issue is one of form, and it comes from the same cause. Since answer() hands out raw arguments, every reader has to know their positions. readings() has one branch for Mine with indices 0, 1 and 2, and another for the rest with 1, 2 and 3, plus a special case for the two versions of the intelligent list. hostile() repeats part of this with operation == Mine ? 1 : 2.

I want one function that turns the spies of a finished run into a small record: the number of emissions, how the call ended, the code, the records and the version text. The ending has three values: Succeeded, Failed and Unread. Unread is the default and covers both a wrong count and a signal that is not one of the list's own. That third value is what the bool lacks, and it stops the default from being mistaken for a refusal.

I considered simply adding a count check to hostile(). The count is lost inside answer(), though, so it would need a second out parameter, and requests() and inProduction() would still need their own look at the flag. Both of those run the harness themselves because they also inspect the requests. A function that takes the spies, rather than one that also makes the call, serves them and answer() alike.

The failure of the user's list needs care. rawArgs() returns an empty list when a signal was not emitted exactly once, and it also returns an empty list for the single emission of a signal without parameters. So readAnswer() asks count() for that signal and does not look at its arguments. For the other lists, one signal carries both endings, and its leading flag decides between Succeeded and Failed.

Once the flag is taken off, the arguments line up for all four lists. A popular reply that emits true, "0", the records and "5" is read today at indices 1, 2 and 3. With takeFirst() applied, the same values stand at 0, 1 and 2, where the user's list has them from the start. An intelligent reply with "s9" and "u9" yields the version text "s9|u9", which is the form readings() compares today, so the expected values of its rows need no change.

The order of evaluation matters in that one expression. For Mine the condition is already true before takeFirst() is reached, so its code is not removed by mistake. For the others the flag is always taken off, whether it is true or false. A refusal from those three lists therefore also fills code, records and version, while a refusal of the user's list leaves them empty.

answer() itself then becomes short: script the reply, run the call, read the spies. It no longer needs to test QTest::currentTestFailed(), because a run that did not end has already failed the test, and readAnswer() copes with whatever count it finds. The bool pointer goes away, and with it the rule that the caller must set the bool to false beforehand. The comment in successSignal() that points to answer() has to point to the new function instead.

With that, each test states what it means. readings() requires one emission and Succeeded, then compares code, places and version without a branch. hostile() requires one emission and either Succeeded or Failed, so the two-signal example above stops at a count of 2 against an expected 1. requests() and inProduction() require one emission and Succeeded, so a popular call that answers false is reported as Failed. The checks of business errors, records and names stay.

I leave the arguments of a refused hostile call uncompared in hostile(), since the failure arguments are compared through checkOutcome() for other replies, and this work is about which result came and how often. The stricter checks ask for nothing beyond the single result that the client's header describes. The production calls should meet them too, because the user's list already has to arrive there on its separate success signal, and the other three go through the same stand-in with the same body.

@@ -95,10 +95,53 @@
 QByteArray successSignal(ListOperation operation)
 {
     // For the other three this is the failure signal too, so its arrival alone doesn't prove
-    // success; answer() looks at the first argument as well.
+    // success; readAnswer() looks at the first argument as well.
     return operation == Mine ? QByteArray(SIGNAL(
                signal_getMyCommonApplicationFinish(QString, QList<CApplicationDataNew>, QString)))
                              : listOperationInfo(operation).signal;
+}
+
+// How a list call ended. Unread stands for any number of signals but one, and for a signal that
+// is none of the list's own.
+enum ListResult { Unread, Failed, Succeeded };
+
+// What the one signal of a list call tells, under the same names for the four lists.
+struct ListAnswer
+{
+    int emissions = 0; // signals of every kind
+    ListResult result = Unread;
+    // These stay empty when the user's list fails, as that signal has no arguments.
+    QString code;
+    QList<CApplicationDataNew> records;
+    QString version; // the intelligent list: "sys|user"
+};
+
+// Reads what a finished run emitted. This is the one place that knows where each list has its
+// arguments.
+ListAnswer readAnswer(ListOperation operation, const AppCenterSignals::AllSignals &spies)
+{
+    ListAnswer answer;
+    answer.emissions = spies.total();
+    if (answer.emissions != 1)
+        return answer;
+    // The failure of the user's list has to be counted: rawArgs() gives an empty list for a signal
+    // without parameters, and for one that never came too.
+    if (operation == Mine && spies.count(listOperationInfo(Mine).signal) == 1) {
+        answer.result = Failed;
+        return answer;
+    }
+    QList<QVariant> args = spies.rawArgs(successSignal(operation));
+    if (args.isEmpty())
+        return answer;
+    // The other three lists lead with a flag. Once it is taken off, code, records and version
+    // stand at 0, 1 and 2 for all four.
+    answer.result = (operation == Mine || args.takeFirst().toBool()) ? Succeeded : Failed;
+    answer.code = args.at(0).toString();
+    answer.records = records(args.at(1));
+    answer.version = args.at(2).toString();
+    if (operation == Intelligent)
+        answer.version += QLatin1Char('|') + args.at(3).toString();
+    return answer;
 }
 
 // Each record as its code and its place in the list that numbers it.
@@ -154,9 +197,9 @@
     void inProduction();
 
 private:
-    // Runs `operation` against a 200 reply of `body`; the arguments of its
-    // one signal, or empty when it gave another count.
-    QList<QVariant> answer(ListOperation operation, const QByteArray &body, bool *succeeded);
+    // Runs `operation` against a 200 reply of `body` and reads what it
+    // emitted; the caller checks the count and the result.
+    ListAnswer answer(ListOperation operation, const QByteArray &body);
 
     AppCenterHarness m_harness;
 };
@@ -167,23 +210,15 @@
     QVERIFY2(m_harness.start(&error), qPrintable(error));
 }
 
-// On the early return *succeeded is not written, so the caller must set it to false first.
-QList<QVariant> TestAppCenterLists::answer(ListOperation operation, const QByteArray &body,
-                                           bool *succeeded)
+ListAnswer TestAppCenterLists::answer(ListOperation operation, const QByteArray &body)
 {
     const ListOperationInfo info = listOperationInfo(operation);
     m_harness.script(info.url, FakeReply::json(body));
+    // The QVERIFY and QCOMPARE macros return without a value and can't be used in this function.
+    // A run that did not end has failed the test by itself, and a wrong number of signals is
+    // passed on in the answer.
     const auto spies = m_harness.run(info.start);
-    // The QVERIFY and QCOMPARE macros return without a value and can't be used in this function,
-    // so a failure inside run() or a wrong number of signals is passed on as an empty list.
-    if (QTest::currentTestFailed() || spies->total() != 1)
-        return {};
-    // An empty list here is taken to mean that the success signal did not come. The lists with a
-    // single signal also need true as its first argument. When the user's list fails, the
-    // arguments come from a signal without parameters, so the result is empty.
-    const QList<QVariant> success = spies->rawArgs(successSignal(operation));
-    *succeeded = !success.isEmpty() && (operation == Mine || success.at(0).toBool());
-    return success.isEmpty() ? spies->rawArgs(info.signal) : success;
+    return readAnswer(operation, *spies);
 }
 
 void TestAppCenterLists::requests_data()
@@ -221,7 +256,10 @@
         info.start = [](AppCenterClient *c) { c->getIntelligentAppList("a&b /%2", "s 1", "%"); };
     m_harness.script(info.url, FakeReply::json(kSuccessBody));
     const auto spies = m_harness.run(info.start);
-    QCOMPARE(spies->count(successSignal(ListOperation(operation))), 1);
+    // Three of the lists fail on the same signal, so its count alone would let a failure pass.
+    const ListAnswer given = readAnswer(ListOperation(operation), *spies);
+    QCOMPARE(given.emissions, 1);
+    QCOMPARE(given.result, Succeeded);
 
     const QList<FakeRequest> requests = m_harness.requestsTo(info.url);
     QCOMPARE(requests.size(), 1);
@@ -338,24 +376,13 @@
     QFETCH(QString, code);
     QFETCH(QString, version);
     QFETCH(QStringList, places);
-    bool succeeded = false;
-    const QList<QVariant> args = answer(ListOperation(operation), body, &succeeded);
-    QVERIFY(succeeded);
+    const ListAnswer given = answer(ListOperation(operation), body);
+    QCOMPARE(given.emissions, 1);
+    QCOMPARE(given.result, Succeeded);
     QCOMPARE(m_harness.monitor().businessErrors().size(), 0);
-    // The signal of the user's list has no leading flag, so code, records and version are at 0, 1
-    // and 2; the others have them one place later.
-    if (operation == Mine) {
-        QCOMPARE(args.at(0).toString(), code);
-        QCOMPARE(placesOf(Mine, records(args.at(1))), places);
-        QCOMPARE(args.at(2).toString(), version);
-        return;
-    }
-    QCOMPARE(args.at(1).toString(), code);
-    QCOMPARE(placesOf(ListOperation(operation), records(args.at(2))), places);
-    if (operation == Intelligent)
-        QCOMPARE(args.at(3).toString() + QLatin1Char('|') + args.at(4).toString(), version);
-    else
-        QCOMPARE(args.at(3).toString(), version);
+    QCOMPARE(given.code, code);
+    QCOMPARE(placesOf(ListOperation(operation), given.records), places);
+    QCOMPARE(given.version, version);
 }
 
 void TestAppCenterLists::hostile_data()
@@ -417,18 +444,16 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, success);
     QFETCH(QString, name);
-    bool succeeded = false;
-    const QList<QVariant> args = answer(ListOperation(operation), body, &succeeded);
-    // Outside the user's list an empty result means that there wasn't exactly one signal. For the
-    // user's list it is the normal result of a failure.
-    QVERIFY(!args.isEmpty() || operation == Mine);
-    QCOMPARE(succeeded, success);
+    const ListAnswer given = answer(ListOperation(operation), body);
+    // A refused body has to end in the list's own failure, once; a second signal or a foreign one
+    // must not pass for it.
+    QCOMPARE(given.emissions, 1);
+    QCOMPARE(given.result, success ? Succeeded : Failed);
     QCOMPARE(m_harness.monitor().businessErrors().size(), success ? 0 : 1);
     if (!success)
         return;
-    const QList<CApplicationDataNew> list = records(args.at(operation == Mine ? 1 : 2));
-    QCOMPARE(list.size(), 1);
-    QCOMPARE(list.at(0).name, name);
+    QCOMPARE(given.records.size(), 1);
+    QCOMPARE(given.records.at(0).name, name);
 }
 
 void TestAppCenterLists::outcomes_data()
@@ -505,7 +530,9 @@
         QVERIFY(info.url.startsWith(QLatin1String("https://")));
         m_harness.script(info.url, FakeReply::json(kSuccessBody));
         const auto spies = m_harness.run(info.start);
-        QCOMPARE(spies->count(successSignal(operation)), 1);
+        const ListAnswer given = readAnswer(operation, *spies);
+        QCOMPARE(given.emissions, 1);
+        QCOMPARE(given.result, Succeeded);
         const QList<FakeRequest> requests = m_harness.requestsTo(info.url);
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.at(0).scheme, QStringLiteral("https"));
